The settings error test claims to show that a failed parse keeps the old values, but after each bad scene it looks only at `animationSpeed`. When the mistake is in a font size, a colour, the sound limit, a clip or the privacy link, a rejected value could be stored and the test would still pass. Make the test check that the settings its bad scenes mention are unchanged after the failure. Also cover scenes where correct values stand beside a mistake, since those must not be stored either. The parser's behaviour and the expected messages stay as they are.

`NamesTheFieldAndKeepsTheOldValues` sets `animationSpeed` to 123, parses a bad scene, checks the single error message and finally compares `animationSpeed` with 123. The comment above the assignment says that this last check catches both a rejected value being written and a reset to defaults. A reset of the whole object is indeed caught for every scene. A rejected value being written is caught only when the rejected value is `animationSpeed` itself, so the comment promises more than the check delivers.

The case with `"title": 0` shows the gap. Suppose `Parse` stored the number first and validated it afterwards. It would return false, add the one expected message and leave `fontSizes.title` at 0. With the present check, `animationSpeed` is still 123 and the test passes. The same holds for the `privacyPolicy` case: the refused link could end up in the settings and nothing would notice. `Parse` is documented to leave `out` unchanged on failure, so this is a hole in the test of a stated promise, not a new requirement.

The cure is to start from settings in which each field that the bad scenes mention has a value of its own, keep a copy, and compare those fields with the copy after the failure. The values must differ from the defaults, because otherwise a reset would look like an unchanged field. For `title` I take 77, where the default is 104, and for `maxSimultaneousSounds` I take 3, where the default is 7. They must also differ from what the scenes contain, so that a stored value shows up. With these values, the faulty parser from the `title` example leaves 0 where 77 is expected, and the test fails on exactly that field.

I considered giving `BadCase` a third member that names the field to check, but a pointer to a member does not fit fields of different types and nested structs well. It would also look only at the field with the mistake, while the promise covers the whole object. Comparing the two settings with a single `==` would be shorter, but `UISettings` declares no comparison, and adding one to the header just for this test is too much. A handful of explicit expectations is plain, and a failure names the field. `Color` already has an `operator==`, and a map of strings compares and prints well in GoogleTest.

There is a second way to break the promise: the parser could write correct values as it goes and only then meet the mistake. I want scenes for that too. One has `"animationSpeed": 250` beside the unknown field `colour`, and one has a sound limit of 4 beside the misspelt clip `Buton`. A third has three correct `ui` values before a sound limit of 0. The last has `ui` as an array, with a correct `button` clip in the `sound` section.

That last scene needs the wider comparison most clearly. A parser that stored each section separately would report the array, return false and still set the clip to `sounds/button.wav`. The present check would see 123 and pass, whereas the new one expects `sounds/old.wav` and fails. Each of these scenes still has exactly one mistake, so the assertion on one error continues to fit, and the comment above the list should mention the correct values they carry.

The placeholder for `privacyPolicy` is deliberately not a link. It sits in the output object before the call and is not part of the scene, so it should not be validated. `Parse` probably works on a separate copy or starts from one, and either way only the scene's own keys should be judged.

The error messages for the new scenes are the ones the same mistakes should already give on their own, because the text depends on the field and the problem. The assertion on the error count stays fatal, since the next line indexes the list. The field comparisons therefore run only when there is exactly one error, as the `animationSpeed` check does today.

@@ -59,23 +59,42 @@
     *os << c.scene;
 }
 
+// Settings whose value for each field that a bad scene mentions differs both from the default and
+// from the value in the scene. Comparing with them afterwards therefore catches a value being
+// written as well as a reset to defaults.
+UISettings ChangedSettings() {
+    UISettings s;
+    s.animationSpeed = 123;
+    s.colours.text = {0.25f, 0.5f, 0.75f, 1};
+    s.fontSizes.title = 77;
+    s.maxSimultaneousSounds = 3;
+    s.clips["button"] = "sounds/old.wav";
+    s.privacyPolicy = "old policy";
+    return s;
+}
+
 class UISettingsErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(UISettingsErrorTest, NamesTheFieldAndKeepsTheOldValues) {
-    UISettings s;
-    // 123 differs from the default of 380, so the last check catches both a rejected value being
-    // written and a reset to defaults.
-    s.animationSpeed = 123;
+    const UISettings before = ChangedSettings();
+    UISettings s = before;
     std::vector<std::string> errors;
     EXPECT_FALSE(UISettings::Parse(json::parse(GetParam().scene), "scene.json", s, errors));
     // This must stop the test on a mismatch, because the next line indexes the list.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], GetParam().error);
-    EXPECT_FLOAT_EQ(s.animationSpeed, 123);
+    // Every field is compared for every scene, not just the one with the mistake.
+    EXPECT_FLOAT_EQ(s.animationSpeed, before.animationSpeed);
+    EXPECT_EQ(s.colours.text, before.colours.text);
+    EXPECT_FLOAT_EQ(s.fontSizes.title, before.fontSizes.title);
+    EXPECT_EQ(s.maxSimultaneousSounds, before.maxSimultaneousSounds);
+    EXPECT_EQ(s.clips, before.clips);
+    EXPECT_EQ(s.privacyPolicy, before.privacyPolicy);
 }
 
 // Each scene holds exactly one mistake, as the test expects a single error. The lower limits
-// differ by field: animationSpeed may be 0, while a font size must be above it.
+// differ by field: animationSpeed may be 0, while a font size must be above it. The last four
+// scenes also carry correct values, which must not be stored when the parse fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UISettingsErrorTest,
     ::testing::Values(
@@ -99,7 +118,15 @@
         BadCase{R"({"links": {"privacyPolicy": "file:///etc/passwd"}})",
                 "scene.json: links.privacyPolicy: expected an http, https or store link, or \"\""},
         BadCase{R"({"ui": {"fontSizes": {"title": 0}}})",
-                "scene.json: ui.fontSizes.title: expected a number greater than 0"}));
+                "scene.json: ui.fontSizes.title: expected a number greater than 0"},
+        BadCase{R"({"ui": {"animationSpeed": 250, "colour": {}}})", "scene.json: ui.colour: unknown field"},
+        BadCase{R"({"sound": {"maxSimultaneousSounds": 4, "clips": {"Buton": "sounds/button.wav"}}})",
+                "scene.json: sound.clips.Buton: unknown field"},
+        BadCase{R"({"ui": {"animationSpeed": 250, "colours": {"text": "#102030"}, "fontSizes": {"title": 90}},
+                    "sound": {"maxSimultaneousSounds": 0}})",
+                "scene.json: sound.maxSimultaneousSounds: expected a whole number of at least 1"},
+        BadCase{R"({"ui": [], "sound": {"clips": {"button": "sounds/button.wav"}}})",
+                "scene.json: ui: expected an object"}));
 
 TEST(UIFormatTest, UpperCasesLatinLettersAndLeavesTheRest) {
     EXPECT_EQ(UIFormat::ToUpper("Big cats"), "BIG CATS");
